A digest asks for its boards strictly in catalogue order. If a section lists several boards of a site that hangs, those boards can take every request slot, and boards on healthy sites wait for the whole time limit. Stopping a digest has a similar effect: pages already fetched but not yet rewritten are still rewritten for nothing, ahead of the next digest's pages. Boards on sites that answer should not be held up by either. Boards of one site should still be requested in catalogue order, every board should still be tried, and the request limit should stay as it is.

The weak point is how startNext() picks a board. It takes `m_next++` while fewer than `m_parallel` requests are open, so a slot always goes to the next board in the catalogue, whatever is known about its site. Boards of one site probably often stand next to each other in a section, and then one bad site can fill all the slots.

Take six boards, the first four on site A and the last two on site B, with `m_parallel` at its default of 4. A accepts connections but never answers, and B is quick. At present indexes 0, 1, 2 and 3 are requested at once, all from A. Indexes 4 and 5 get no request until one of those four runs into `m_fetchLimit`, which is 30000 ms by default. The user waits half a minute for two boards that could be there almost immediately.

I want each slot to go to the waiting board whose site has the fewest open requests, with ties going to the earlier board. In the same example the first pick is index 0, because nothing is open yet. The second is index 4, because B has no open request and A has one. The two sites are then level, so index 1 follows, and after it index 5, because A now has two open requests and B has one. Both boards of B are requested in the first round.

Counting open requests is not enough when `m_parallel` is 1, because nothing is open at the moment of choosing. With the same six boards, the present code works through four timeouts, about 120 seconds, before it reaches index 4. The digest already knows more than that: after the first timeout, the outcome of index 0 is TimedOut. So a site that has failed more often than it has answered goes behind every other site. The order becomes 0, 4, 5, 1, 2, 3, and index 4 waits for one timeout instead of four.

I count TimedOut and NetworkError as failures. An HttpError counts as an answer, because the site replied promptly even though the board is of no use. TooSlow, KeptNothing and NotABoard also count as answers, since each of them describes a page that did arrive. Waiting, Running and Stopped say nothing about the site. A page still being rewritten therefore counts for neither side until its outcome is set, which can at most change the order for a moment.

I compare failures with answers instead of condemning a site after one failure, because a single dropped connection or one heavy page should not push a working site to the back. Even a site that counts as failing is only postponed. Its boards are requested as soon as no other board is waiting, so every board still gets its own attempt and its own outcome. Settling the remaining boards unasked would be faster, but then the digest would say that a board did not answer within the limit when nobody had asked it.

A fixed cap on requests per site is the other obvious design. I reject it because a section whose boards are all on one site would then run with fewer requests than `m_parallel` allows. If the site only affects the order, such a section behaves as it does today: every candidate has the same record, the comparison is strict, and the earliest waiting board wins.

A site here means host and port. Two services on different ports of one host can fail independently, and the built-in sample boards use one loopback port per kind, so host alone would lump them together. QUrl lower-cases the host, and I fill in 443 for https and 80 otherwise, so an explicit default port makes no difference. Addresses without a host all fall under one key, which is harmless because the key only affects order.

No new stored state is needed. The open requests are in `m_fetches`, and the history of each site follows from `m_outcomes`, so I can work out the ranking at the start of every startNext() call. This costs one address parse per board per call, which is small beside a network request, and it leaves nothing to reset between digests. fetched() sets a failure status before it calls startNext(), so a failure already counts when its own slot is refilled.

The meaning of `m_next` has to change. It can no longer say that every later board is untouched, because the order may jump ahead. It becomes a lower bound: everything before it has been started, and a later board is a candidate only while its status is Waiting. If no candidate remains, the loop has to end even though slots are free, otherwise it would spin or pick an invalid index.

The second hold-up is on the worker side. stop() increments `m_run`, so late rewrite results are ignored, but it does nothing about the tasks themselves. QtConcurrent::run() puts them on the global thread pool, and tasks that have not begun still call rewriteBoard() later. A digest started straight after a stop queues its pages behind work whose results nobody will read, and each of those pages may use up to the parse limit.

The QFutureWatcher objects are already children of the digest, so stop() and the destructor can find them there and cancel them. Qt documents cancellation for tasks that receive a QPromise, so the worker lambda takes one and checks isCanceled() before it calls rewriteBoard(). A rewrite that has already begun still runs to its end, because rewriteBoard() offers no way to interrupt it other than its time limit. A private thread pool would isolate digests better, but its destructor waits for running tasks and could block the interface thread.

A cancelled future may hold no result, so calling result() on it would be an error. The `finished` handler already returns when `run` differs from `m_run`, and stop() increments `m_run` before it cancels anything, so the handler never reaches result() for those watchers. It still calls deleteLater() first, which cleans them up. Aborting replies and cancelling rewrites belong together at both ends of a digest's life, so I put them in one helper that disconnects each reply before aborting it, as both places do now.

Callers can notice that `boardFinished` may come in a different order when a section spans several sites. The signal carries the board's index, outcomes keep their catalogue positions, and the digest page is laid out in the order of `boards`, so this should be safe. A test should use two local servers, one silent, and check that with `setParallel(1)` both boards of the good server are done after a single timeout. Another should check that a single-server section is still requested in catalogue order. A third should stop a digest with rewrites pending, start another, and expect only the second digest's outcomes.

@@ -2,9 +2,14 @@
  * Runs a digest as a chain of signal handlers. start() resets the state and startNext() fills the
  * free request slots; each reply ends in fetched(), which either settles the board with an error
  * or passes the page to rewrite() on a worker thread. Both ways lead to boardDone(), and when the
- * last board is done finish() records the shown ads and emits `finished`. Boards and outcomes
- * share one index throughout, and `m_run` changes with every start and stop so that late rewrite
- * results are recognised and dropped.
+ * last board is done finish() records the shown ads and emits `finished`.
+ *
+ * Requests are not started strictly in catalogue order: FetchOrder spreads them over the sites, so
+ * that a site that hangs or fails does not hold up the boards of the others. Boards and outcomes
+ * share one index throughout, whatever the order of the requests.
+ *
+ * `m_run` changes with every start and stop so that late rewrite results are recognised and
+ * dropped; rewrites that have not begun by then are cancelled and never run.
  */
 #include "digest/SectionDigest.h"
 
@@ -12,10 +17,13 @@
 #include "digest/SeenAds.h"
 
 #include <QFutureWatcher>
+#include <QHash>
 #include <QNetworkAccessManager>
 #include <QNetworkReply>
 #include <QNetworkRequest>
+#include <QPromise>
 #include <QTimer>
+#include <QUrl>
 #include <QtConcurrent/QtConcurrentRun>
 
 namespace nivaro {
@@ -26,6 +34,106 @@
 QString seconds(std::chrono::milliseconds limit)
 {
     return QString::number(double(limit.count()) / 1000.0, 'g', 3);
+}
+
+// The site of a board, as host and port: boards with the same one share its speed and its failures.
+// The port counts, since services on different ports of a host can fail independently.
+QString siteOf(const QString& address)
+{
+    const QUrl url(address);
+    const int usualPort = url.scheme() == QStringLiteral("https") ? 443 : 80;
+    return QStringLiteral("%1:%2").arg(url.host(), QString::number(url.port(usualPort)));
+}
+
+// What a digest knows so far about one site.
+struct SiteRecord {
+    int open = 0;     // requests waiting for the site now
+    int failed = 0;   // boards that got no answer from it
+    int answered = 0; // boards that got one, of whatever use
+
+    // A single failure does not condemn a site that otherwise answers.
+    bool isFailing() const { return failed > answered; }
+
+    bool goesBefore(const SiteRecord& other) const
+    {
+        if (isFailing() != other.isFailing())
+            return !isFailing();
+        return open < other.open;
+    }
+};
+
+// Chooses the board to fetch next: one of the site with the fewest open requests, and of a failing
+// site only when no other board is waiting. Equal boards keep the catalogue order, so a section
+// with a single site is fetched in that order. Only the order is decided here; every board gets
+// its turn.
+class FetchOrder {
+public:
+    // `outcomes` is kept by reference, so that boards started meanwhile are passed over.
+    FetchOrder(const QList<DigestBoard>& boards, const QList<BoardOutcome>& outcomes)
+        : m_outcomes(outcomes)
+    {
+        using S = BoardOutcome::Status;
+        m_sites.reserve(boards.size());
+        for (qsizetype i = 0; i < boards.size(); ++i) {
+            m_sites.append(siteOf(boards[i].address));
+            SiteRecord& record = m_records[m_sites.last()];
+            switch (outcomes[i].status) {
+            case S::TimedOut:
+            case S::NetworkError: ++record.failed; break;
+            // An error status or a useless page is still an answer of the site.
+            case S::Shown:
+            case S::HttpError:
+            case S::TooSlow:
+            case S::KeptNothing:
+            case S::NotABoard: ++record.answered; break;
+            case S::Waiting:
+            case S::Running:
+            case S::Stopped: break;
+            }
+        }
+    }
+
+    // Counts an open request for the board at `index`.
+    void opened(int index) { ++m_records[m_sites[index]].open; }
+
+    // The index of the board to fetch next, looking from `from` on; -1 when none is waiting.
+    int next(int from) const
+    {
+        int best = -1;
+        SiteRecord bestRecord;
+        for (qsizetype i = from; i < m_outcomes.size(); ++i) {
+            if (m_outcomes[i].status != BoardOutcome::Status::Waiting)
+                continue;
+            const SiteRecord record = m_records.value(m_sites[i]);
+            if (best < 0 || record.goesBefore(bestRecord)) {
+                best = int(i);
+                bestRecord = record;
+            }
+        }
+        return best;
+    }
+
+private:
+    const QList<BoardOutcome>& m_outcomes;
+    QStringList m_sites; // by board index
+    QHash<QString, SiteRecord> m_records;
+};
+
+// Gives up all work under way for `digest`: its open requests, and its rewrites, whose watchers are
+// its children. A rewrite still queued is then never run; one that has begun runs to its end.
+template <typename Fetches>
+void abandonWork(const QObject& digest, const Fetches& fetches)
+{
+    // Disconnected first, because abort() emits `finished` at once and its handler would look for
+    // the reply among the open fetches.
+    for (const auto& fetch : fetches) {
+        fetch.reply->disconnect(&digest);
+        fetch.reply->abort();
+        fetch.reply->deleteLater();
+    }
+    const QList<QFutureWatcherBase*> watchers = digest.findChildren<QFutureWatcherBase*>();
+    for (QFutureWatcherBase* watcher : watchers)
+        watcher->cancel();
 }
 
 } // namespace
@@ -79,14 +187,9 @@
 
 SectionDigest::~SectionDigest()
 {
-    // Disconnected first, because abort() emits `finished` at once and its handler would take
-    // entries out of `m_fetches` during this loop. Rewrites still on worker threads hold their own
-    // copies and use no member of this object.
-    for (Fetch& fetch : m_fetches) {
-        fetch.reply->disconnect(this);
-        fetch.reply->abort();
-        fetch.reply->deleteLater();
-    }
+    // Rewrites that have already begun on worker threads hold their own copies and use no member of
+    // this object.
+    abandonWork(*this, m_fetches);
 }
 
 int SectionDigest::doneCount() const
@@ -109,6 +212,8 @@
     // One outcome per board, all Waiting; the list keeps this length for the whole run, so an
     // index stays valid.
     m_outcomes = QList<BoardOutcome>(boards.size());
+    // Every board before `m_next` has been started. Later ones may have been too, as the sites
+    // take turns; their outcome tells.
     m_next = 0;
     Q_EMIT progress(0, int(m_boards.size()));
     // Without boards no reply would ever lead to boardDone(), so the end has to be posted here.
@@ -126,10 +231,22 @@
 
 void SectionDigest::startNext()
 {
+    if (!m_running || m_fetches.size() >= m_parallel || m_next >= m_boards.size())
+        return;
+    // Worked out afresh on each call from the outcomes and the open requests, so that what the last
+    // reply told about its site counts at once and nothing is left over from an earlier digest.
+    FetchOrder order(m_boards, m_outcomes);
+    for (const Fetch& open : std::as_const(m_fetches))
+        order.opened(open.index);
     // The limit counts open requests only. A board being rewritten has already given up its slot,
     // so more than `m_parallel` boards can be Running at once.
-    while (m_running && m_fetches.size() < m_parallel && m_next < m_boards.size()) {
-        const int index = m_next++;
+    while (m_fetches.size() < m_parallel) {
+        while (m_next < m_boards.size()
+               && m_outcomes.at(m_next).status != BoardOutcome::Status::Waiting)
+            ++m_next;
+        const int index = order.next(m_next);
+        if (index < 0)
+            break; // every board has been started
         m_outcomes[index].status = BoardOutcome::Status::Running;
         QNetworkRequest request { QUrl(m_boards[index].address) };
         request.setAttribute(QNetworkRequest::RedirectPolicyAttribute,
@@ -163,6 +280,7 @@
         // whole answer.
         fetch.timer->start(m_fetchLimit);
         m_fetches.append(fetch);
+        order.opened(index);
     }
 }
 
@@ -197,6 +315,8 @@
         startNext();
         return;
     }
+    // The failure is in the outcome by now, so startNext() already holds it against the site when
+    // it fills the slot that this board has left.
     boardDone(fetch.index);
     startNext();
 }
@@ -212,7 +332,8 @@
     connect(watcher, &QFutureWatcherBase::finished, this, [this, watcher, index, run = m_run] {
         watcher->deleteLater();
         // After a stop or a new start `index` may belong to another list of boards, so the result
-        // is dropped before any outcome is touched.
+        // is dropped before any outcome is touched. A rewrite cancelled by the stop may have no
+        // result at all, so result() must not be called for it either.
         if (run != m_run || !m_running)
             return;
         BoardOutcome& outcome = m_outcomes[index];
@@ -229,9 +350,14 @@
     });
     // Set only after the connection above, so that a rewrite that ends quickly cannot be missed.
     // Everything the worker needs is captured by value.
+    // The promise lets abandonWork() cancel the rewrite while it waits for a free thread, so the
+    // pages of a stopped digest do not delay those of the next one.
     watcher->setFuture(QtConcurrent::run(
-        [page = std::move(page), sites = m_sites, codePages = m_codePages, limit = m_parseLimit, seen] {
-            return rewriteBoard(page, sites, codePages, limit, seen);
+        [page = std::move(page), sites = m_sites, codePages = m_codePages, limit = m_parseLimit,
+         seen](QPromise<RewrittenBoard>& promise) {
+            if (promise.isCanceled())
+                return;
+            promise.addResult(rewriteBoard(page, sites, codePages, limit, seen));
         }));
 }
 
@@ -252,13 +378,10 @@
         return;
     ++m_run; // rewrites still running are no longer waited for
     // The list is emptied before the replies are aborted, so no fetch of this run is left for a
-    // later one to find.
+    // later one to find. `m_run` has changed already, so no cancelled rewrite is asked for its
+    // result.
     const QList<Fetch> fetches = std::exchange(m_fetches, {});
-    for (const Fetch& fetch : fetches) {
-        fetch.reply->disconnect(this);
-        fetch.reply->abort();
-        fetch.reply->deleteLater();
-    }
+    abandonWork(*this, fetches);
     // Boards already done keep their outcome, so listings shown before the stop stay on the page
     // and are recorded by finish().
     for (BoardOutcome& outcome : m_outcomes)
